When something goes wrong in a command panel, the failure can cost more than one picture. If reading the current record or presenting the picture throws during a shared record update, the sender waiting on its callback never hears back. An exception not derived from std::exception escapes the command loop. A resize with a side outside 0 to 65535 silently arrives as a different size. We want the sender answered in those cases, the loop to survive, presenting failures logged rather than passed on, impossible sizes refused with a warning, and a failed resize to log both sizes.

The main problem is in `UpdateRecord`. It calls `GetCurrentRecord`, compares, copies the result into `*item`, and only then reaches `Answer` or `AnswerRecord`. Anything thrown before that point skips the answer. The handler in the command loop logs a dropped command, but it knows nothing about the callback carried in `wParam`. The sender is promised exactly one answer per update, and the last answer of a fan-out triggers the repaint for all record panels. One silent panel can therefore probably hold back the repaint of the others.

`DrawAndPresent` has the same hole in a second place. `Draw` is guarded, but `m_surface->NextBuffer()` sits after the try block. If it throws, `AnswerRecord` never gets to `Answer`. There is also a subtler effect: `m_drawFailed` has already been set to false because `Draw` succeeded, and `*item` already holds the new record. The next update with a similar record would then find `DrawsAlike` true and keep a picture that was never presented.

Whether the store or the surface throws often is another matter. Reading a record copies, and on first read parses, so an allocation failure is probably the realistic cause. Presenting goes through a virtual interface that makes no promise against throwing. I don't need a frequent failure to justify this, because the code already takes care to answer after a failed `Draw`, and these two steps belong to the same promise.

For the record I wrap the read, the comparison, the copy and the `NoteShown` call in one try block. On failure the panel logs the reason, sets `m_drawFailed`, and takes the path that keeps the picture. Setting the flag matters because the copy into `*item` may have stopped halfway, so comparing against it later proves nothing about the picture on screen. With the flag set, the next readable record is drawn regardless of what `DrawsAlike` says.

I keep `Answer` outside that try block on purpose. If it were inside, an exception from the owner's redraw request, raised after the callback had run, would land in the handler and the callback would run a second time. The answer has to happen exactly once, so the guarded part only decides between keeping and drawing, and the single branch after it does the answering.

Answering from the command loop instead looks tempting, since it already catches every std::exception. It cannot tell whether the callback ran before the exception, though, and it would need extra state to find out. Handling the failure where the answer is still known to be outstanding is simpler. It does mean that a panel which reads the record itself before calling `AnswerRecord` still depends on its own reading; my change covers the shared update and the shared presenting.

In `DrawAndPresent` I collect the outcome of both steps in a local and assign `m_drawFailed` once at the end. Presenting still runs after a failed `Draw`, as it does now. Suppose `Draw` succeeds and `NextBuffer` throws. Under the present lines the flag ends up false, the exception leaves the function and no answer follows. Under the new lines a warning says that the picture was not presented, the flag ends up true, and `AnswerRecord` continues to `Answer`. `Redraw` likewise goes on to ask for its repaint.

The command loop catches only `std::exception`. Any other type passes through `ThreadMain` and ends the panel's loop, although the loop is meant to log a failing command and go on. I switch the handlers to `catch (...)` and fetch the text through a small local helper that rethrows the current exception and returns `what()`, or "unknown exception" for foreign types. It returns a plain pointer rather than a `std::string`, so reporting an out-of-memory failure needs no allocation for the text. The pointer stays valid because the outer handler keeps the exception object alive until the log call is done.

`PostResize` masks each side to 16 bits, and its own comment admits that larger sides lose their upper bits. A call with 65537 and 480 packs to 0x01E00001 and unpacks as 1x480. A width of -1 becomes 65535, which asks for an enormous surface. Neither is what the caller meant, and nothing is logged when the post itself succeeds. With the check in front, both calls leave a warning with the real numbers and nothing is posted, while 640x480 still travels as 0x01E00280.

I considered clamping to 65535 instead of refusing. That would still build a surface nobody asked for, and a negative side has no sensible nearest value. After a refusal the owner goes on composing the last picture scaled, which it already does until a panel has drawn at its new size. Zero stays accepted, because it fits the packing and I have no reason to change how it is treated.

A dropped resize is also hard to read in the log today: it gives a command number and a reason, but not the size. For `PANEL_CMD_RESIZE` I add a second line with the surface's recorded size and the size requested. I word it as the size the panel has, not as the size it kept, because the command may fail after the surface was already replaced. The first line keeps its wording, so anyone searching the log for dropped commands still finds it.

Tests should use a panel whose `NextBuffer` throws once and check that the callback runs exactly once and that an alike record is drawn next time. A comparison that throws from `DrawsAlike` exercises the guarded record step without having to break the store. Another test should throw an `int` from `OnCommand` and confirm that the following command is handled. For sizes, 65535 must be posted, while 65536 and -1 must not be, on either side.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel on its own thread: ThreadMain takes commands one by one and hands each to the
  * derived panel's OnCommand until the queue says quit. Drawing goes through DrawAndPresent, which
- * turns a failed Draw into a log line and a flag, so that a sender waiting for an answer still
- * gets one. A record update goes from HandleCurrentRecord to UpdateRecord, which draws or keeps
- * the picture, and ends in Answer, which settles who asks the owner to repaint. The last record
+ * turns a failed Draw or a failed presenting into a log line and a flag, so that a sender waiting
+ * for an answer still gets one. A record update goes from HandleCurrentRecord to UpdateRecord,
+ * which draws or keeps the picture (it stays too when the record cannot be read), and ends in
+ * Answer, which settles who asks the owner to repaint. The last record
  * shown is kept under its own lock for other threads.
  */
 #include "panels/commandPanel.h"
@@ -13,6 +14,21 @@
 
 #include <charconv>
 #include <string>
+
+namespace {
+
+// The text of the exception being handled, valid until the calling catch block ends.
+const char* ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 KOV_CCommandPanel::KOV_CCommandPanel(KOV_CPanelOwner* owner, int panelId, int buffers)
     : KOV_CPanelBase(owner), m_panelId(panelId), m_buffers(buffers) {}
@@ -38,8 +54,12 @@
 }
 
 void KOV_CCommandPanel::PostResize(int width, int height) {
-    // Each side gets 16 bits: 640x480 travels as 0x01E00280, and a side above 65535 would lose its
-    // upper bits.
+    // Each side gets 16 bits: 640x480 travels as 0x01E00280. A side that does not fit is refused,
+    // since its lower bits alone would arrive as another size (65537 as 1, -1 as 65535).
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        LOG_WARN("panel", "panel %#x: resize to %dx%d refused, a side must be 0 to 65535", m_panelId, width, height);
+        return;
+    }
     if (!PostThreadCommand(PANEL_CMD_RESIZE, static_cast<WPARAM>((width & 0xFFFF) | (height & 0xFFFF) << 16), 0))
         LOG_WARN("panel", "panel %#x: resize to %dx%d not posted", m_panelId, width, height);
 }
@@ -56,24 +76,37 @@
     while (GetThreadCommand(&command, &wParam, &lParam) != MT_RESULT_QUIT) {
         try {
             OnCommand(PanelCmd{command}, wParam, lParam);
-        } catch (const std::exception& e) {
-            LOG_WARN("panel", "panel %#x dropped command %d: %s", m_panelId, command, e.what());
+        } catch (...) {
+            LOG_WARN("panel", "panel %#x dropped command %d: %s", m_panelId, command, ErrorText());
+            if (PanelCmd{command} == PANEL_CMD_RESIZE) {
+                int width = 0;
+                int height = 0;
+                UnpackSize(wParam, &width, &height);
+                LOG_WARN("panel", "panel %#x has a surface of %dx%d, asked for %dx%d", m_panelId, m_width, m_height,
+                         width, height);
+            }
         }
     }
     return 0;
 }
 
 void KOV_CCommandPanel::DrawAndPresent() {
+    bool failed = false;
     try {
         Draw();
-        m_drawFailed = false;
-    } catch (const std::exception& e) {
-        LOG_WARN("panel", "panel %#x left its picture as it was: %s", m_panelId, e.what());
-        m_drawFailed = true;
-    }
-    // Runs after a failed Draw too; m_drawFailed then makes the next UpdateRecord draw even when
-    // the two records look alike.
-    m_surface->NextBuffer();
+    } catch (...) {
+        LOG_WARN("panel", "panel %#x left its picture as it was: %s", m_panelId, ErrorText());
+        failed = true;
+    }
+    // Runs after a failed Draw too. When either step failed, m_drawFailed makes the next
+    // UpdateRecord draw even when the two records look alike.
+    try {
+        m_surface->NextBuffer();
+    } catch (...) {
+        LOG_WARN("panel", "panel %#x did not present its picture: %s", m_panelId, ErrorText());
+        failed = true;
+    }
+    m_drawFailed = failed;
 }
 
 void KOV_CCommandPanel::Redraw() {
@@ -98,16 +131,25 @@
 bool KOV_CCommandPanel::DrawsAlike(const _KOV_SRecInfoItem&, const _KOV_SRecInfoItem&) const { return false; }
 
 void KOV_CCommandPanel::UpdateRecord(WPARAM callback, LPARAM user, _KOV_SRecInfoItem* item, bool shown) {
-    _KOV_SRecInfoItem next;
-    PanelRecInfoData().GetCurrentRecord(&next);
-    // Most records of a movie change a speed meter's digits or an information
-    // line once a second at most: drawing them again only cost time.
-    const bool keep = shown && !m_drawFailed && DrawsAlike(*item, next);
-    *item = next;
+    bool keep = false;
+    try {
+        _KOV_SRecInfoItem next;
+        PanelRecInfoData().GetCurrentRecord(&next);
+        // Most records of a movie change a speed meter's digits or an information
+        // line once a second at most: drawing them again only cost time.
+        keep = shown && !m_drawFailed && DrawsAlike(*item, next);
+        *item = next;
+        // Draw, which would have named the record, is skipped for a kept picture, so the copy
+        // behind ShownRecord is brought up to date by hand.
+        if (keep) NoteShown(next);
+    } catch (...) {
+        LOG_WARN("panel", "panel %#x did not take the current record, its picture stays: %s", m_panelId, ErrorText());
+        // *item may be half copied: the next update has to draw, however alike the records look.
+        m_drawFailed = true;
+        keep = true;
+    }
+    // Outside the try block, so that no failure can answer the sender twice.
     if (keep) {
-        // Draw, which would have named the record, is skipped here, so the copy behind ShownRecord
-        // is brought up to date by hand.
-        NoteShown(next);
         Answer(callback, user);
     } else {
         AnswerRecord(callback, user);
